A caption on the practice sheet can lose strokes. The row text shrinks to stay clear of the stroke count, but the font size stops at 5 points. A row that is still too wide at that size is cut off at the right edge, so its last strokes are missing from the PDF while the count beside it still gives the full number. The stroke table accepts codes long enough for this to happen. Show such a row whole within the caption it already has. Rows that fit today should look as they do now, and squares and pages should stay where they are.

The caption code in SheetPdf puts the stroke count on the right and gives the row text what is left, less 8 points. It measures the row at 10 points. If the row is too wide, the font size is scaled by the ratio of room to width, and std::max stops that at 5.0. Nothing happens after the floor is reached. A row more than twice as wide as its room is still drawn on one line at 5 points.

The text then goes through Text, which calls drawText with a rectangle and flags that lack Qt::TextDontClip. QPainter clips to the rectangle in that case, so the overflow does not run into the count. It simply disappears. That makes the fault easy to miss: the caption looks tidy, the count says one number, and the strokes beside it add up to a smaller one.

This input is allowed. The stroke table accepts codes of up to 128 digits, and each digit becomes one full-width glyph in the row text. No everyday character comes near that length, but a table that loads without complaint should not give a sheet that silently drops part of a row.

Let me take 128 strokes as an example, with a space a quarter of an em wide and 470 points of room. At 10 points the character takes 10 points, the 14 spaces take 35, the strokes take 1280 and the trailing space takes 2.5, which makes 1327.5. The present formula asks for about 3.5 points and gets 5. At 5 points the row is about 664 points wide. After the 22.5 points of character and gap, 447.5 points remain, which is room for 89 whole strokes and half of another. The other 38 are gone.

The simplest remedy would be to drop the floor. All 128 strokes would then fit, but at about 3.5 points, and nobody can count strokes at that size on paper. The floor is there for a good reason, so I want to keep it for a single line and use the height of the caption instead.

Another way is to make the caption taller for long rows. That belongs in the layout, and it would move squares and possibly page breaks. It would also make the layout depend on font measurements, or on a guess at them. The sheet's design is that drawing moves nothing, so I prefer to solve this inside the rectangle that the layout has already fixed.

That rectangle is 17 points high, which is enough for two lines of small text. So a row that would need less than 5 points on one line goes on two lines. The character and its gap open the upper line, followed by the first half of the strokes. The second half starts directly under the first stroke. Since the glyphs are equally wide, the two halves stand in columns, which also makes them easier to count.

The size for two lines has two limits. The wider half plus the character and gap must fit the room, and two line heights must fit the caption. I take the smaller of the two ratios. For the example, with a line height of 13 points at size 10, the width gives 470 / 685, about 0.69, and the height gives 17 / 26, about 0.65. The row is set at about 6.5 points, and its longer line is about 448 points wide. All 128 strokes are there, and they are larger than the 5 points used today.

Rows that fit today must not change. The condition for one line compares the width at the 5-point floor with the room, so it holds in exactly the cases where the old formula gave 5 points or more without help from std::max. A row of 48 strokes in the same room measures 527.5 points at size 10, and it gets about 8.9 points both before and after. With these widths, 89 strokes still fit on one line, and 90 strokes are the first to take two.

The row text ends in a space, which would otherwise count as one more glyph when the strokes are halved. HalveRow therefore trims the strokes before it cuts them. It finds the start of the strokes by skipping the character and the white space behind it, so it does not rely on the exact number of spaces. The stroke glyphs are one code unit each, so cutting by size is safe. An odd stroke goes to the upper line.

The two-line size has no floor of its own. Codes within the table's limit stay above 5 points with the widths I assume here. If a font has unusually tall lines, or a row comes from somewhere else and is even longer, I would rather have smaller text than missing strokes, because a missing stroke is the very fault I am fixing.

Measuring is now needed in several places, always with the division from device units back to points. I put that into SheetPainter as Width, which takes the device from the painter it already holds. UnitsPerPoint served only these caption measurements, so it can go. RowText also belongs in SheetPainter, because it needs both the metrics and Text. The caption size becomes a named constant, since the count and the row must start from the same value.

The count itself keeps its place and size. It is centred vertically over the whole caption, so beside a two-line row it stands level with the middle of the two lines. That seems right to me, since it belongs to both.

A test should cover both sides of the threshold. A sheet with a 128-stroke row should contain all its stroke glyphs inside the caption, and its layout should be the same as before, since the layout is not involved. A 48-stroke row should still come out on a single line at the same size. Exact point sizes depend on the installed fonts, so a test should probably compare the text's bounds with the caption rather than fixed numbers.

@@ -2,9 +2,10 @@
  * Turns rows of the stroke table into an A4 practice sheet and writes it as a PDF. MakeSheetRows
  * collects the rows, LayOutSheet places them on pages as rectangles in points, SheetPdf draws
  * those rectangles, and SaveSheetFile stores the bytes. Paging and the number of squares are
- * settled in the layout, so drawing moves nothing. The layout records only whether a row has a
- * picture; SheetPdf looks the picture up again and so needs the same StrokePictures that
- * LayOutSheet was given.
+ * settled in the layout, so drawing moves nothing: a long row text is fitted into the caption that
+ * the layout gave it, on one line or on two. The layout records only whether a row has a picture;
+ * SheetPdf looks the picture up again and so needs the same StrokePictures that LayOutSheet was
+ * given.
  */
 #include "PracticeSheet.h"
 
@@ -222,15 +223,41 @@
     }
 }
 
+// The size of caption text, in points. A row too wide for its room is set smaller.
+constexpr double kCaptionPoints = 10;
+// The smallest size of a row text on one line. A row that would need a smaller one takes two lines.
+constexpr double kOneLineMinPoints = 5;
+
+// A row text parted for two lines.
+struct RowHalves {
+    QString head;   // the character and the gap after it
+    QString upper;  // the first half of the strokes, with the odd one
+    QString lower;  // the other strokes
+};
+
+RowHalves HalveRow(const QString& text, const QString& character) {
+    qsizetype head = character.size();
+    while (head < text.size() && text[head].isSpace()) ++head;
+    // A row ends in a space, which must not be counted as a stroke. The stroke glyphs are one
+    // code unit each, so the size is their number and a cut anywhere falls between two of them.
+    const QString strokes = text.mid(head).trimmed();
+    const qsizetype half = (strokes.size() + 1) / 2;
+    return {text.left(head), strokes.left(half), strokes.mid(half)};
+}
+
 // Draws on a QPdfWriter whose device units are finer than points: layout
 // rectangles are in points and are scaled here, fonts are sized in points.
 class SheetPainter {
 public:
     // Keeps a reference to the painter, which must outlive this object and already be active when
-    // something is drawn.
+    // something is measured or drawn.
     SheetPainter(QPainter& painter, double unitsPerPoint) : p_(painter), k_(unitsPerPoint) {}
 
-    double UnitsPerPoint() const { return k_; }
+    // The width of a text in points. Font metrics taken for the painter's device are in device
+    // units, so they are divided back into points before they meet layout rectangles.
+    double Width(const QString& text, const QFont& font) const {
+        return QFontMetricsF(font, p_.device()).horizontalAdvance(text) / k_;
+    }
 
     // At 1200 units an inch k_ is about 16.67, so 36 points become 600 units.
     QRectF Map(const QRectF& r) const { return {r.x() * k_, r.y() * k_, r.width() * k_, r.height() * k_}; }
@@ -239,6 +266,38 @@
         p_.setFont(font);
         p_.setPen(color);
         p_.drawText(Map(rect), flags, text);
+    }
+
+    // The row text of a caption, whole, inside rect. Text clips what is wider than its rectangle,
+    // so the size is chosen here to leave nothing outside.
+    void RowText(const QRectF& rect, const QString& text, const QString& character) {
+        const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
+        QFont font = SheetFont(kCaptionPoints);
+        const double width = Width(text, font);
+        // Text width grows in step with font size, so a row 500 points wide with room for 400 is
+        // set at 8 points. One line serves until the row is twice as wide as its room, which is
+        // where the size reaches 5.
+        if (width * kOneLineMinPoints <= rect.width() * kCaptionPoints) {
+            if (width > rect.width()) font.setPointSizeF(kCaptionPoints * rect.width() / width);
+            Text(rect, text, font, kCaptionColor, flags);
+            return;
+        }
+
+        // Two lines share the height of the caption. The lower one starts under the first stroke,
+        // so both need room for the head, and the strokes stand in columns.
+        const RowHalves row = HalveRow(text, character);
+        const double headWidth = Width(row.head, font);
+        const double strokesWidth = std::max(Width(row.upper, font), Width(row.lower, font));
+        const double lineHeight = QFontMetricsF(font, p_.device()).height() / k_;
+        // No lower limit here: small strokes are better than missing ones.
+        const double scale =
+            std::min(rect.width() / (headWidth + strokesWidth), rect.height() / (2 * lineHeight));
+        font.setPointSizeF(kCaptionPoints * scale);
+        const QRectF upper(rect.x(), rect.y(), rect.width(), rect.height() / 2);
+        QRectF lower = upper.translated(0, upper.height());
+        lower.setLeft(rect.x() + headWidth * scale);
+        Text(upper, row.head + row.upper, font, kCaptionColor, flags);
+        Text(lower, row.lower, font, kCaptionColor, flags);
     }
 
     void Grid(const QRectF& square) {
@@ -342,27 +401,17 @@
 
             for (const SheetBlock& block : page.blocks) {
                 // The row text on the left, the stroke count on the right; a long
-                // row (龘 has 48 strokes) is set smaller to keep clear of the count.
-                const QFont captionFont = SheetFont(10);
+                // row (龘 has 48 strokes) is set smaller to keep clear of the count,
+                // and one too long even for that goes on two lines.
+                const QFont captionFont = SheetFont(kCaptionPoints);
                 QRectF rowRect = block.caption;
                 if (block.strokeCount > 0) {
                     const QString count = QStringLiteral("%1 画").arg(block.strokeCount);
                     draw.Text(block.caption, count, captionFont, kCaptionColor, Qt::AlignRight | Qt::AlignVCenter);
-                    // Font metrics taken for the writer are in device units, so they are divided
-                    // back into points before they meet layout rectangles. The 8 points keep the
-                    // row text apart from the count.
-                    rowRect.setRight(rowRect.right() - QFontMetricsF(captionFont, &writer).horizontalAdvance(count) /
-                                                           draw.UnitsPerPoint() - 8);
+                    // The 8 points keep the row text apart from the count.
+                    rowRect.setRight(rowRect.right() - draw.Width(count, captionFont) - 8);
                 }
-                QFont rowFont = captionFont;
-                const double rowWidth =
-                    QFontMetricsF(rowFont, &writer).horizontalAdvance(block.rowText) / draw.UnitsPerPoint();
-                // Text width grows in step with font size, so a row 500 points wide with room for
-                // 400 is set at 8 points. The size stops at 5, which is reached when the row is
-                // twice as wide as its room.
-                if (rowWidth > rowRect.width()) rowFont.setPointSizeF(std::max(5.0, 10 * rowRect.width() / rowWidth));
-                draw.Text(rowRect, block.rowText, rowFont, kCaptionColor,
-                          Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine);
+                draw.RowText(rowRect, block.rowText, block.character);
                 // Null for a row laid out without a picture. The model square then shows the
                 // character in a font, and the other squares get only their grid.
                 const stroke::CharacterPicture* picture =
